The leaderboard rank text picks its normal or retina font once, when the component starts. If the player then resizes the window across the width at which the retina font takes over, the text keeps the font meant for the old size. The rank text should switch to the matching font when the screen size changes, and any placement layout already set on the text must keep working.

Today `on_start` calls `choose_by_width` with the current screen width, copies the chosen font into the `ScreenText`, and never looks at the width again. The choice is right for the size the window has at that moment and goes stale as soon as a resize crosses the limit, which `use_retina` puts at 960 pixels. A window that starts 800 pixels wide gets `fontNormal` and still has it after being widened to 1280. One that starts at 1024 gets `fontRetina` and keeps it when it shrinks to 900. `ScreenText::size()` falls back to the font's own size when `font_size` is 0, so a stale font can mean the wrong text size as well as the wrong typeface.

The engine already has a hook for this. `ScreenText` carries a `layout` function, and the overlay calls it again in the frame in which the screen's size changes, passing the new size. Choosing the font there needs no per-frame `update` in this component, so it keeps costing nothing in frames where the size stands still. Polling the device every frame would also work, but it would repeat a check that the overlay makes anyway. The initial choice in `on_start` stays, because the font should be right before the first layout call, and the fallback width of 1024 still applies there when no device service exists.

The main risk is that `layout` may already be in use: whoever builds the scene probably sets it to place the text and compute its font size. Overwriting it would freeze that placement after a resize. I therefore move the existing function into the new one and call it after the font is chosen. That order lets a placement that measures the text see the new font, and a layout that sets its own font still has the last word. If there was no layout, the stored function is empty and is skipped. A layout assigned after `on_start` would replace this one, and the font would then stay as it was last chosen, so code that does that would have to be checked.

The lambda holds copies of both fonts instead of a pointer to the component. The text is a separate component on the same object, and with copies its layout does not depend on the order in which the two are destroyed. The consequence is that assigning `fontNormal` or `fontRetina` after the start has no effect on the text, which is already the case today.

With the new behaviour, going from 800 to 1280 gives `fontRetina`, and going from 1024 to 900 gives `fontNormal`. A test should give the two fonts different sizes, start the component at 800, call `lay_out` with widths 959 and 960, and expect the normal font and then the retina font. A second test should set a layout that changes `pixel_offset` before the start and check that it still runs with the new screen size. Rank queries and the wording of the text are not involved.

@@ -5,6 +5,8 @@
  * the component only through a shared token.
  */
 #include "social/LeaderboardRanking.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,20 @@
   // the retina font.
   if (auto* device = e.services.get<engine::Device>()) return device->screen_width();
   return 1024;
+}
+
+// Gives the text the font for a screen of this width, and again for the new width whenever the
+// overlay lays the text out for another screen size. A layout the text already has is kept: it
+// runs after the font is chosen, so a placement that measures the text sees the right font.
+// The fonts are held by value, so the text's layout does not depend on this component's lifetime.
+void follow_width(engine::ScreenText& t, int width, const engine::Font& normal,
+                  const engine::Font& retina) {
+  t.font = choose_by_width(width, normal, retina);
+  t.layout = [normal, retina, place = std::move(t.layout)](engine::ScreenText& text,
+                                                           glm::ivec2 screen) {
+    text.font = choose_by_width(screen.x, normal, retina);
+    if (place) place(text, screen);
+  };
 }
 
 // Player names come from the network: nothing in them may break a log line.
@@ -56,7 +72,8 @@
 void LeaderboardRanking::on_start() {
   engine::ScreenText* t = text();
   if (!t) return;
-  t->font = choose_by_width(screen_width(engine()), fontNormal, fontRetina);
+  // The window may be resized later, so the font is not settled here once and for all.
+  follow_width(*t, screen_width(engine()), fontNormal, fontRetina);
   t->text.clear();
 }
 
